The updates for グロウ, ヴェール, ガーゴイル and ハガネイヌ keep their state and limits as bare numbers. The facing is worked out from param1 in several spellings. In ヴェール, 10 means both a rushing speed and the distance it is set back from an edge, and each edge and its set-back position are two unrelated literals. Anyone tuning these bosses has to decode this first and can easily change one number of a pair. Make the facing, ヴェール's movement modes, the field edges and ハガネイヌ's stand readable and stated once. Play must stay exactly as it is, so replays still match.

These four bosses keep what they are doing in the general-purpose fields of Body, and the code that reads those fields spells out the encoding each time. グロウ passes e.param1 - 1 as the mirror flag and then builds the shot's sideways speed from 3 * e.param1 - 3. ガーゴイル uses e.param1 - 1 for the flag and (e.param1 - 1) * 0.3 for its knife. All of these are the same quantity, a direction stored one too high, but nothing in the lines says so.

ヴェール is the harder case. Its param3 is copied into dx, so it is a speed, but it is also compared with -10 and 10 to find out whether the boss is rushing left or racing back. Next to that, 30 pairs with 40, 370 with 360, 50 with 60 and 590 with 580, because a boss that passes an edge is put back 10 pixels inside it. That 10 has nothing to do with the speed of 10. Someone who makes the rush faster has to find three literals of the speed and leave the four hidden set-backs alone.

ハガネイヌ has a similar pair in its timing. It halts once the timer passes 200 - e.param1 and takes a new charge at 230 - e.param1, so the real fact is that it stands for about 30 frames. Moving the first number without the second silently changes the length of the stand.

The constraint on any cleanup is that play must not move. The game has replays, and the portable sine and cosine exist because one bit of difference in a shot's speed is enough to make a replay diverge. So I want a rewrite in which every comparison, every assignment and every random_int call happens in the same order with the same values, and only the way they are expressed changes.

For the direction I add a small local function, facing, which returns e.param1 - 1. A value of 1 is right, which agrees with the mirror flag, since the drawing flips a picture only for 1. グロウ's speed becomes 3 * facing(e) * e.aux1. The product of 3 and the direction is still computed in int32_t before it meets the double, so with param1 at 2 and aux1 at 1.5 both forms give 4.5, and with param1 at 0 both give -4.5. ガーゴイル's knife keeps its single multiplication by 0.3, so it gets the same 0.3 or -0.3 as before.

One expression I deliberately leave alone is グロウ's launch position, e.x + 40 * e.param1 - 40. It is tempting to write e.x + 40 * facing(e), but the present form adds 80 and then subtracts 40 when param1 is 2, in double arithmetic. If e.x has a fractional part, the single addition may round differently in the last bit. グロウ stands still, so its x is probably a whole number from the stage data, but I would rather not rest a replay on that. A short comment there explains why the sum keeps its order.

For the edges I use a small struct, Field, with left, top, right and bottom, and one constant each for ヴェール and ハガネイヌ. Their left and right edges agree but their heights do not: 30 to 370 against 50 to 350. ヴェール then compares with an edge and places itself at that edge plus or minus VEIL_REBOUND. These are small whole numbers in double, so 30 + 10 is exactly 40 and 590 - 10 is exactly 580.

The modes of ヴェール become VEIL_DRIFT, VEIL_RUSH and VEIL_RETURN, with the return defined as the negated rush, because the left edge produces it by negating param3. I considered a separate mode field with an enum, but Body has only shared numeric fields, and param3 already reaches dx directly. A second field would have to be kept in step with it and could clash with whatever the stage data stores there. Naming the values that are already stored avoids both problems.

ヴェール's edges cannot simply share ハガネイヌ's handling. ハガネイヌ is stopped at its edge, while ヴェール is set back and turned round, and its right edge applies only while the timer is below 400 - e.param5 and it is not rushing. So only ハガネイヌ goes through the new hold_in_field. That function uses four independent tests where the present code has two if and else pairs. The result is the same, because a coordinate that has just been set to the low edge is never above the high one.

Taking concrete values, a ヴェール at y 25 with param2 at -1 ends the step at y 40 with param2 at 1, under both the present and the new lines. At x 595, with timer 100, param5 at 0 and param3 at 10, both draw one random_int(1) for the bobbing direction, set param3 to 1 and put x at 580. A ハガネイヌ at (600, 20) comes out at (590, 50) either way. With param1 at 20 it halts once the timer is above 180 and charges at 210, which is now charge_end + 30.

The order of the checks in ヴェール matters as much as the values. The left edge may negate param3 before the right edge reads it, and random_int(1) must be drawn only when the boss comes back from a rush, or every later random number shifts. I therefore keep the blocks in their present sequence. The 400 and 450 stay as they are, because each appears once and sits beside the param5 that shortens it.

A test should step each boss from prepared records and compare position, step, parameters and timer exactly, without a tolerance. The useful cases are positions on an edge and just beyond it, because all the comparisons are strict: a ヴェール at exactly y 30 must not turn. I would also pin ヴェール beyond x 590 with the timer at 399 and at 400 when param5 is 0, since only the first is set back, and ハガネイヌ on both sides of the halt and on the charge frame. A replay through these bosses would cover the random sequence as well.

@@ -7,6 +7,22 @@
 #include "play/shots.h"
 
 namespace {
+
+// The edges a boss's centre is kept within.
+struct Field {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+constexpr Field VEIL_FIELD = {50, 30, 590, 370};
+constexpr Field HAGANEINU_FIELD = {50, 50, 590, 350};
+
+// The sideways steps ヴェール keeps in param3, which also tell what it is doing.
+constexpr int32_t VEIL_DRIFT = 1;
+constexpr int32_t VEIL_RUSH = -10;
+constexpr int32_t VEIL_RETURN = -VEIL_RUSH;
+constexpr double VEIL_REBOUND = 10;  // how far inside an edge it passed it is put back
 
 // ペジョン stands on the plain block under it. The fall is added after this, so
 // a standing ペジョン sinks 8 pixels into its block and is lifted out next frame.
@@ -18,6 +34,18 @@
             e.y = o.y - e.radius;
         }
     }
+}
+
+// Which way グロウ, ヴェール and ガーゴイル face, kept one higher in param1: 1 is
+// right, as the mirror flag has it, and -1 left.
+int32_t facing(const Enemy& e) { return e.param1 - 1; }
+
+// Stops a boss at the edges of its field.
+void hold_in_field(Enemy& e, const Field& field) {
+    if (e.y < field.top) e.y = field.top;
+    if (e.y > field.bottom) e.y = field.bottom;
+    if (e.x < field.left) e.x = field.left;
+    if (e.x > field.right) e.x = field.right;
 }
 
 }  // namespace
@@ -35,10 +63,11 @@
 
 // A larger param5 shortens the period of 201 frames.
 void update_grou(Enemy& e) {
-    draw_enemy(e, 0, 0, e.param1 - 1);
+    draw_enemy(e, 0, 0, facing(e));
     stand(e, 80);
     if (Projectile* shot = shot_when_timer_passes(e, 200 - e.param5)) {
-        launch_shot(*shot, SHOT_SPREADER, e.x + 40 * e.param1 - 40, e.y, (3 * e.param1 - 3) * e.aux1, 0);
+        // Regrouping the sum for x could change its last bit, and so a replay.
+        launch_shot(*shot, SHOT_SPREADER, e.x + 40 * e.param1 - 40, e.y, 3 * facing(e) * e.aux1, 0);
     }
 }
 
@@ -46,39 +75,39 @@
 // edge and races back. The corrections move it at once and turn its step from
 // the next frame on.
 void update_veil(Enemy& e) {
-    draw_enemy(e, 0, 0, e.param1 - 1);
+    draw_enemy(e, 0, 0, facing(e));
     e.dx = e.param3;
     e.dy = 3 * e.param2;
     e.radius = 80;
-    if (e.y < 30) {
-        e.y = 40;
+    if (e.y < VEIL_FIELD.top) {
+        e.y = VEIL_FIELD.top + VEIL_REBOUND;
         e.param2 = -e.param2;
     }
-    if (e.y > 370) {
-        e.y = 360;
+    if (e.y > VEIL_FIELD.bottom) {
+        e.y = VEIL_FIELD.bottom - VEIL_REBOUND;
         e.param2 = -e.param2;
     }
-    if (e.x < 50) {
-        e.x = 60;
+    if (e.x < VEIL_FIELD.left) {
+        e.x = VEIL_FIELD.left + VEIL_REBOUND;
         e.param3 = -e.param3;
     }
-    if (e.timer < 400 - e.param5 && e.param3 != -10 && e.x > 590) {
-        if (e.param3 == 10) e.param2 = random_int(1) != 0 ? 1 : -1;
-        e.param3 = 1;
-        e.x = 580;
+    if (e.timer < 400 - e.param5 && e.param3 != VEIL_RUSH && e.x > VEIL_FIELD.right) {
+        if (e.param3 == VEIL_RETURN) e.param2 = random_int(1) != 0 ? 1 : -1;
+        e.param3 = VEIL_DRIFT;
+        e.x = VEIL_FIELD.right - VEIL_REBOUND;
     }
     if (e.timer > 450 - e.param5) {
         e.timer = random_int(200);
-        e.param3 = -10;
+        e.param3 = VEIL_RUSH;
         e.param2 = 0;
     }
 }
 
 void update_gargoyle(Enemy& e) {
-    draw_enemy(e, 0, 0, e.param1 - 1);
+    draw_enemy(e, 0, 0, facing(e));
     stand(e, 80);
     if (Projectile* shot = shot_when_timer_passes(e, 398)) {
-        launch_shot(*shot, SHOT_KNIFE, e.x - 50, e.y - 195, (e.param1 - 1) * 0.3, 0);
+        launch_shot(*shot, SHOT_KNIFE, e.x - 50, e.y - 195, facing(e) * 0.3, 0);
     }
 }
 
@@ -90,18 +119,10 @@
     e.dx = e.aux1;
     e.dy = e.aux2;
     e.radius = 50;
-    if (e.y < 50) {
-        e.y = 50;
-    } else if (e.y > 350) {
-        e.y = 350;
-    }
-    if (e.x < 50) {
-        e.x = 50;
-    } else if (e.x > 590) {
-        e.x = 590;
-    }
-    if (e.timer > 200 - e.param1) halt(e);
-    if (e.timer == 230 - e.param1) {
+    hold_in_field(e, HAGANEINU_FIELD);
+    const int32_t charge_end = 200 - e.param1;
+    if (e.timer > charge_end) halt(e);
+    if (e.timer == charge_end + 30) {
         e.timer = 0;
         e.aux1 = 6 * portable_cos(b);
         e.aux2 = 6 * portable_sin(b);
